A mount whose tracks differ in format decodes into something that checks cannot trust. A mono Ogg Vorbis link is stored as if its samples were stereo pairs, so it comes out half as long and an octave too high. Surround links are scrambled in the same way. When the sample rate changes between Vorbis links, or in an MP3 stream between the rates we accept, frames of both rates sit side by side under the latest rate. Decoded audio should be real stereo at that one rate, with title starts matching. Streams with a single rate and two channels must decode exactly as now.

The result of a decode is a DecodedStream: one rate, one vector of interleaved samples and a list of titles with their start frames. That shape assumes that two consecutive samples are the left and right of one frame, and that a frame lasts the same time wherever it lies. The Vorbis path guarantees neither, and the MP3 path guarantees only the first.

The channel problem is in DecodeVorbisStream. It reads 16-bit PCM with ov_read and inserts n / 2 samples straight into out.samples, whatever the link's channel count is. It already fetches vorbis_info when the link changes, but takes only the rate from it. libvorbisfile hands out samples interleaved over as many channels as the link has, so the insert is right for two channels and wrong for any other number.

A mono link shows how misleading this gets. One second at 48000 Hz is 48000 samples, and the present lines store them as 24000 frames. The left channel then holds every second sample, so a 660 Hz tone advances twice as far per frame and looks like 1320 Hz. The stream card test offers ToneAt the candidates 440, 660, 990 and 1320, so the wrong answer would be a plausible one. With the new lines each mono sample goes to both sides, the second is 48000 frames long, and the tone stays at 660 Hz.

The rate problem affects both decoders. In each, out.rate is overwritten when a new rate turns up, while the samples already stored keep their old spacing. Take a Vorbis link of one second at 48000 Hz followed by one second at 44100 Hz. Today the result has rate 44100 and 92100 frames, and the second title begins at frame 48000. Read at 44100 Hz, a 440 Hz tone in the first link appears at about 404 Hz, and the second title seems to start about 1.09 seconds in.

I want the frames brought to one rate, and the question is which. The reported rate today is the latest one, so I keep that. A caller that reads decoded.rate gets the value it gets now, and the skew benchmark does read it, to turn a quarter of a second into frames. Converting to the first rate would allow resampling while decoding, but it would change the reported rate for a mixed stream for no gain to a test helper that holds everything in memory anyway.

Storing a rate per title or per range in DecodedStream would be another way. It would push the arithmetic into each check that turns seconds into frames, and it would alter a struct that other files use. Keeping one rate leaves that arithmetic valid as it is written.

So the decoders note where each rate begins, as a list of Segment values holding a frame and a rate, and ToOneRate runs once after decoding. If every segment already has out.rate, it returns before touching anything, which is what keeps ordinary single-rate streams sample for sample the same. Two-channel PCM also keeps a plain insert in AppendStereo, so the common Vorbis case involves no mixing either.

For a mixed stream, ToOneRate makes count = (end - begin) * to_rate / from_rate frames from each segment and interpolates linearly between neighbouring source frames. In the example above the first link becomes 44100 frames, the total is 88200, and the second title moves to frame 44100. Going from 32000 to 48000 Hz, output frame 1 lies two thirds of the way between source frames 0 and 1, so left samples 0 and 300 give 200. Positions come from integer products of k and the rates, so no rounding error builds up along a long segment.

The bounds deserve care. The last output frame always falls on a source frame inside the segment, but its right-hand neighbour may not exist, so next is clamped to end - 1. That also prevents blending across a track change, where the following frame belongs to another rate. The interpolation product can exceed 32 bits, since a difference of 65535 times 48000 is over three billion, so it is done in int64_t.

Titles must move with the audio. A title is mapped in the segment that contains its frame, by the same ratio as the samples. One that sits exactly on a boundary belongs to the segment starting there, so a link's title stays on the link's first frame. The last segment also takes titles at the very end of the stream, which can occur for MP3 when an ICY title arrives after the last decodable byte. The list is in frame order because titles are appended at out.Frames(), which only grows, so a single cursor is enough.

For MP3 there is an ordering detail. MPG123_NEW_FORMAT means that the output format will differ on the next call, so samples returned along with it still have the old format. The present drain sets the rate first and then inserts, which is harmless while nobody records where the rate begins. Now the insert has to come first, so that the new segment starts after those samples. Channels need no work here, because MPG123_FORCE_STEREO already yields two.

For Vorbis links with three to eight channels I use the channel orders that the format defines and average the channels feeding each side. A centre channel counts for both sides and the low-frequency channel is left out. Simply taking the front pair would be shorter, but a tone carried only by the centre or a rear channel would vanish from the left channel, which is what ToneAt and OnsetAfter look at. Plain averages cannot clip, and they return a mono sample unchanged. Above eight channels the format defines no order, so the first two are taken as left and right.

Linear interpolation has no low-pass filter, so going down from 48000 to 32000 Hz folds content above 16 kHz back into the audible range, and high frequencies lose a little level. That is acceptable for this purpose: the test's candidates end at 1320 Hz, far below the region where it matters. A windowed-sinc filter or a resampling library would add weight that no check here needs.

A test should pin down a chained Vorbis stream with a 48000 Hz link and a 44100 Hz link, expecting rate 44100, the second title at the converted length of the first link, and the right tone in each. A second case should use a mono link at 660 Hz and check both the tone and the frame count. An MP3 stream that switches rate with a title in the middle of the first part would cover the title mapping within a segment. A single-rate stereo stream should come out identical to what is decoded today.

@@ -4,7 +4,9 @@
  * splits the byte stream into audio and ICY metadata blocks every metaint_ bytes, storing audio
  * and title changes under lock_; Audio and Titles hand out copies. The decoders feed those copied
  * bytes from memory to libmpg123, libvorbisfile or libopusfile and fill a DecodedStream with
- * interleaved samples and title start frames. ToneAt and OnsetAfter then look only at the left
+ * interleaved stereo samples and title start frames. Tracks of other channel counts are mixed to
+ * stereo by AppendStereo, and when the sample rate changes on the way, ToOneRate converts the
+ * frames and the title starts to the latest rate. ToneAt and OnsetAfter then look only at the left
  * channel of the decoded frames.
  */
 #include "testsupport/stream_listener.h"
@@ -83,6 +85,79 @@
   const size_t start = at + 13;
   const size_t end = block.find("';", start);
   return block.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// A run of decoded frames at one sample rate: its first frame and the rate. It lasts until the
+// next segment begins, or to the end of the stream.
+struct Segment {
+  size_t frame;
+  int rate;
+};
+
+// Appends `frames` frames of interleaved PCM as stereo. Two channels are copied as they are; for
+// other counts each side is the mean of the channels that feed it, so mono goes to both sides
+// unchanged and nothing can clip.
+void AppendStereo(DecodedStream& out, const int16_t* pcm, size_t frames, int channels) {
+  if (channels == 2) {
+    out.samples.insert(out.samples.end(), pcm, pcm + 2 * frames);
+    return;
+  }
+  // The Vorbis channel orders by channel count: L and R feed their side (front, side or rear), C
+  // feeds both, and E, the low-frequency channel, is left out.
+  static const char* const kLayouts[] = {"", "C", "LR", "LCR", "LRLR", "LCRLR", "LCRLRE", "LCRLRCE", "LCRLRLRE"};
+  // Vorbis defines no order above eight channels; the first two are taken as left and right.
+  const char* layout = channels <= 8 ? kLayouts[channels] : "LR";
+  for (size_t f = 0; f < frames; ++f, pcm += channels) {
+    int left = 0, right = 0, lefts = 0, rights = 0;
+    for (size_t c = 0; layout[c] != '\0'; ++c) {
+      if (layout[c] == 'L' || layout[c] == 'C') {
+        left += pcm[c];
+        ++lefts;
+      }
+      if (layout[c] == 'R' || layout[c] == 'C') {
+        right += pcm[c];
+        ++rights;
+      }
+    }
+    out.samples.push_back(static_cast<int16_t>(left / lefts));
+    out.samples.push_back(static_cast<int16_t>(right / rights));
+  }
+}
+
+// Converts every segment to out.rate by linear interpolation and moves the titles along. With
+// out.rate 44100, a segment of 48000 frames at 48 kHz becomes 44100 frames, and a title that began
+// right after it moves from frame 48000 to 44100. A stream of one rate is left untouched.
+void ToOneRate(DecodedStream& out, const std::vector<Segment>& segments) {
+  if (std::all_of(segments.begin(), segments.end(), [&](const Segment& s) { return s.rate == out.rate; })) return;
+  DecodedStream even;
+  even.rate = out.rate;
+  const size_t to_rate = static_cast<size_t>(out.rate);
+  size_t t = 0;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const bool last = i + 1 == segments.size();
+    const size_t begin = segments[i].frame;
+    const size_t end = last ? out.Frames() : segments[i + 1].frame;
+    const size_t from_rate = static_cast<size_t>(segments[i].rate);
+    const size_t base = even.Frames();
+    // A title on the boundary belongs to the segment that begins there; the last segment also
+    // takes the titles at the stream's end.
+    for (; t < out.titles.size() && (last || out.titles[t].first < end); ++t)
+      even.titles.emplace_back(base + (out.titles[t].first - begin) * to_rate / from_rate, out.titles[t].second);
+    const size_t count = (end - begin) * to_rate / from_rate;
+    for (size_t k = 0; k < count; ++k) {
+      // Frame k lies part/to_rate of the way from `at` to `next`; the segment's last frame is held
+      // rather than blended with the next segment.
+      const size_t at = begin + k * from_rate / to_rate;
+      const size_t next = std::min(at + 1, end - 1);
+      const auto part = static_cast<int64_t>(k * from_rate % to_rate);
+      for (size_t c = 0; c < 2; ++c) {
+        const int64_t a = out.samples[2 * at + c];
+        const int64_t b = out.samples[2 * next + c];
+        even.samples.push_back(static_cast<int16_t>(a + (b - a) * part / out.rate));
+      }
+    }
+  }
+  out = std::move(even);
 }
 
 std::string TitleOf(const std::string& artist, const std::string& title) {
@@ -210,7 +285,8 @@
 // out.Frames() then is the frame reached from the bytes before the title. Titles at bytes 0 and
 // 40000 begin at frame 0 and at the frame count decodable from the first 40000 bytes. Output is
 // fixed to signed 16-bit stereo at 32, 44.1 or 48 kHz; MPG123_FORCE_STEREO makes mono into two
-// channels.
+// channels. When the stream switches between those rates, the frames and title starts are converted
+// to the latest rate at the end.
 bool DecodeMp3Stream(const std::vector<uint8_t>& audio, const std::vector<std::pair<size_t, std::string>>& titles,
                      DecodedStream& out) {
   out = {};
@@ -224,20 +300,23 @@
     return false;
   }
   std::vector<unsigned char> pcm(1 << 16);
-  // Reads until mpg123 stops returning OK or NEW_FORMAT, keeping done/2 samples from every call;
-  // NEW_FORMAT supplies the rate.
+  std::vector<Segment> segments;
+  // Reads until mpg123 stops returning OK or NEW_FORMAT, keeping done/2 samples from every call.
+  // NEW_FORMAT supplies the rate of the calls after it, so the samples that come with it are stored
+  // before the new segment begins.
   auto drain = [&] {
     for (;;) {
       size_t done = 0;
       const int rc = mpg123_read(h, pcm.data(), pcm.size(), &done);
+      const auto* s = reinterpret_cast<const int16_t*>(pcm.data());
+      out.samples.insert(out.samples.end(), s, s + done / 2);
       if (rc == MPG123_NEW_FORMAT) {
         long rate = 0;
         int channels = 0, encoding = 0;
         mpg123_getformat(h, &rate, &channels, &encoding);
         out.rate = static_cast<int>(rate);
-      }
-      const auto* s = reinterpret_cast<const int16_t*>(pcm.data());
-      out.samples.insert(out.samples.end(), s, s + done / 2);
+        segments.push_back({out.Frames(), out.rate});
+      }
       if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) return;
     }
   };
@@ -253,6 +332,7 @@
     if (t < titles.size()) out.titles.emplace_back(out.Frames(), titles[t].second);
   }
   mpg123_delete(h);
+  ToOneRate(out, segments);
   // Success needs a format to have been found.
   return out.rate > 0;
 }
@@ -296,11 +376,14 @@
   const ov_callbacks callbacks{MemoryRead, nullptr, nullptr, nullptr};
   if (ov_open_callbacks(&memory, &file, nullptr, 0, callbacks) != 0) return false;
   int link = -1;
+  // Each link of the chain may have its own channel count and rate.
+  int channels = 2;
+  std::vector<Segment> segments;
   char pcm[16384];
   for (;;) {
     int current = 0;
-    // Little-endian, 16-bit, signed output; n counts bytes, so n/2 samples. Holes in the data are
-    // skipped.
+    // Little-endian, 16-bit, signed output; n counts bytes, so n/2 samples over all channels of the
+    // link. Holes in the data are skipped.
     const long n = ov_read(&file, pcm, sizeof pcm, 0, 2, 1, &current);
     if (n == OV_HOLE) continue;
     if (n <= 0) break;
@@ -309,16 +392,21 @@
     if (current != link || out.titles.empty()) {
       const vorbis_info* info = ov_info(&file, -1);
       const vorbis_comment* comment = ov_comment(&file, -1);
-      if (info) out.rate = static_cast<int>(info->rate);
+      if (info) {
+        out.rate = static_cast<int>(info->rate);
+        channels = info->channels;
+        segments.push_back({out.Frames(), out.rate});
+      }
       if (comment)
         out.titles.emplace_back(out.Frames(), TitleOf(CommentOf(comment->user_comments, comment->comments, "ARTIST"),
                                                       CommentOf(comment->user_comments, comment->comments, "TITLE")));
       link = current;
     }
-    const auto* s = reinterpret_cast<const int16_t*>(pcm);
-    out.samples.insert(out.samples.end(), s, s + n / 2);
+    const size_t frames = static_cast<size_t>(n) / sizeof(int16_t) / static_cast<size_t>(channels);
+    AppendStereo(out, reinterpret_cast<const int16_t*>(pcm), frames, channels);
   }
   ov_clear(&file);
+  ToOneRate(out, segments);
   return out.rate > 0;
 }
 
